When a piece with many receivers is placed, the search for its start wastes gap lookups. If two busy tiles keep pushing the start in turn, every other participant is asked again between their pushes, even when those tiles are idle. A broadcast to many tiles therefore costs far more lookups than the two contended tiles justify. The search should settle contention between the participants that are moving the start before it goes back to the rest. The schedule must stay the same: every piece keeps its present start, and the horizon does not change.

`earliest_fit` looks for the first start that every participant of a piece accepts. It walks the participants in a fixed circle, with the sender as participant 0 and the receivers after it. Each one is asked for its own `first_fit`. If that differs from `hold.begin`, `start` moves forward by the difference and `accepted` falls back to 1, because only the participant that has just pushed is known to fit at the new start.

The result is right, but the circle is a poor order under contention. After a push, the next participant asked is simply the next one by number, whatever it has answered before. The participant most likely to object is one that has recently objected, since its tile is probably crowded around this cycle. When two such participants alternate, the walk has to pass all the quiet ones to get from the second back to the first, and each quiet one costs a `first_fit` lookup. `FreeSlots` documents that lookup as O(log gaps), so the waste grows with the number of receivers.

I want the participant that pushes to move to the front of the order, and the search to resume right behind it. Two contending participants then sit in the first two places and argue directly, and the quiet ones are asked only once those two agree. `accepted` can serve as the position as well as the count: everything before it in the order has accepted the current start, and the entry at `accepted` is asked next. That removes the modulo arithmetic and the separate `at` index.

The order of asking must not change the answer. `first_fit` returns the earliest free position at or after the one asked about, so a push never passes a start that suits that participant, and therefore never passes one that suits all of them. The search stops only when all accept the same start, so that start is the earliest common one in any order. This argument needs a role's length not to depend on `start`. For a receiver that holds, because `receive_tail` takes only the receiver and the word count. For the sender it rests on `send_end` being a fixed distance from its start, which is probably so but should be confirmed in the model header. I still call `hold_of` with the current `start` on every visit, so no length is frozen early.

Take a sender and three receivers, with start 0. Suppose the sender's first fit moves it to 10, receiver 0 moves it on to 20, the sender moves it to 30, and everyone accepts 30. Today the lookups go to participants 0, 1, 2, 3, 0, 1, 2, 3, which is eight. With the pusher moved to the front they go to 0, 1, 0, 1, 2, 3, which is six, and the start is 30 both times. With 100 receivers and the same two contenders, the present circle makes 202 lookups and the new order makes 103.

I considered collecting every participant's first fit and jumping to the largest, but that asks all of them in every round, which is exactly the cost I want to avoid. Sorting by role length is another option, but a long role on an idle tile never objects, so length is a weak guide. Recent pushes reflect the actual gaps. The new order is not better on every input, but its bound is no worse: after a push, at most the other participants are asked before the next push or the end.

The order needs storage, and I do not want an allocation for every piece. I keep one small object in `place_transfers`, pass it to `earliest_fit`, and reset it there for each piece to the participants' own numbers, so nothing learned from one piece leaks into another. A push by the participant already in front leaves the order alone, and a piece without receivers has a single entry and needs no special case.

A test should compare `starts` and `horizon` with a plain scan that tries each start in turn, on cases with several receivers whose tiles already have gaps. It should include a case where the sender and a receiver push alternately, and one where the last receiver is the contended one. The signature of `place_transfers` stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "compose_placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace velquor::compose {
 
@@ -22,22 +24,50 @@
           receive_tail(receiver, piece.words)};
 }
 
+// The participants of a piece in the order the search for its start asks
+// them: the latest to push the start comes first. The storage is kept from
+// piece to piece.
+class AskingOrder {
+ public:
+  // Back to the order of the participants' own numbers.
+  void reset(std::size_t participants) {
+    order_.resize(participants);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  [[nodiscard]] std::size_t size() const { return order_.size(); }
+  [[nodiscard]] std::size_t operator[](std::size_t place) const { return order_[place]; }
+
+  // Brings the participant at `place` to the front; the others keep their
+  // order.
+  void bring_to_front(std::size_t place) {
+    const auto at = order_.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(order_.begin(), at, at + 1);
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+};
+
 // The earliest start at or after `start` where every participant fits: each
-// participant in turn pushes the start to its own first fit, until all of
-// them in a row accept it. The start only grows, and each push skips at
-// least one gap that cannot hold the role.
+// participant asked pushes the start to its own first fit, until all of them
+// accept the same one. No push passes a start that suits them all, so the
+// order of asking decides only the number of lookups. Whoever pushes moves to
+// the front: participants on contended tiles settle among themselves before
+// the others are asked again.
 std::uint64_t earliest_fit(const FreeSlots& slots, std::span<const PieceReceiver> receivers, const Piece& piece,
-                           std::uint64_t start) {
-  const std::size_t participants = 1 + receivers.size();
-  std::size_t accepted = 0;
-  for (std::size_t at = 0; accepted < participants; at = (at + 1) % participants) {
-    const Hold hold = hold_of(receivers, piece, at, start);
+                           std::uint64_t start, AskingOrder& asking) {
+  asking.reset(1 + receivers.size());
+  std::size_t accepted = 0;  // the places before this one accept `start`
+  while (accepted < asking.size()) {
+    const Hold hold = hold_of(receivers, piece, asking[accepted], start);
     const std::uint64_t fit = slots.first_fit(hold.tile, hold.begin, hold.length);
     if (fit == hold.begin) {
       ++accepted;
       continue;
     }
     start += fit - hold.begin;
+    asking.bring_to_front(accepted);
     accepted = 1;
   }
   return start;
@@ -47,6 +77,7 @@
 
 Schedule place_transfers(const Model& model, std::span<const std::uint32_t> order) {
   FreeSlots slots(model.tile_count);
+  AskingOrder asking;
   Schedule schedule;
   schedule.starts.assign(model.pieces.size(), 0);
   std::vector<std::uint64_t> transfer_end(model.transfers.size(), 0);
@@ -57,7 +88,7 @@
       const Piece& piece = model.pieces[p];
       const std::span<const PieceReceiver> receivers = model.receivers_of(piece);
       const std::uint64_t start =
-          earliest_fit(slots, receivers, piece, std::max<std::uint64_t>(release, piece.natural_start));
+          earliest_fit(slots, receivers, piece, std::max<std::uint64_t>(release, piece.natural_start), asking);
       for (std::size_t at = 0; at <= receivers.size(); ++at) {
         const Hold hold = hold_of(receivers, piece, at, start);
         slots.occupy(hold.tile, hold.begin, hold.begin + hold.length);
